On the long-exposure page, dragging the exposure slider rewrites the time control for every move the slider reports, even when the thumb has only changed column and the step is the same. Each rewrite sets the whole time again, although the control already shows it, and this repeats throughout a drag. A move that leaves the shown time correct should not cause that rewrite. The visible result must stay as it is: the record takes the reported step, the control shows that step's time even after a different time was typed, and the milliseconds part ends up selected.

OnExposureSliderMoved runs for every report of the exposure slider. It stores the position in param_->Exposure.nValue, converts the position with TimeOfSliderPosition, passes the result to SetTimeMs and then selects the milliseconds part. None of this depends on whether the reported step differs from the previous one, so a repeated step costs as much as a new one.

Repeated steps are the normal case in a drag. The slider reports a move whenever the thumb reaches another column, even if its position is unchanged, and it reports once more when the button is released. With 100 steps on a channel whose travel is, say, 300 columns, about three successive reports carry the same step. Holding a navigation key at the end of the range also repeats one step.

SetTimeMs is the expensive call here. It writes the minutes, seconds and milliseconds, and a change of the control is announced to the page through several posted WM_TIMECHANGE messages, which this page deliberately ignores. For a repeated step, that is text work and message traffic with no visible result. I therefore want to skip SetTimeMs exactly when the control already shows the time it would be given.

The obvious shortcut is to compare the position with param_->Exposure.nValue and return early when they match. That is wrong, because the record does not tell me what the control shows. The user can type a time without moving the slider, and the record keeps the old step. The next report of that same step must still bring the step's time back, as it does today. Remembering the last step shown has the same flaw and needs extra state as well. Comparing against GetTimeMs asks the control itself, so it handles typed and spun times without any bookkeeping.

Suppose step 60 stands for 5000 ms and three reports of step 60 arrive while the control shows another time. Under the present lines, SetTimeMs(5000) runs three times. Under the new lines, the first report finds a different time and calls SetTimeMs(5000), and the other two find 5000 and skip it. If the user then types 7000 ms and the thumb moves one column without leaving step 60, the comparison is 7000 against 5000, so the control goes back to 5000 as it does now.

The selection needs separate care. SetTimeMs leaves the minutes selected, which is why SelectPart follows it. The user may also have picked another part since the last report, while the time stayed the same. I therefore keep SelectPart outside the condition, so the milliseconds are selected after every report. The assignment to the record also stays unconditional, because it is cheap and two steps must never be confused just because of what the control shows. If SetTimeMs refuses a value, the shown time still differs at the next report and the call is made again, which matches the present behaviour.

GetTimeMs returns an int, while TimeOfSliderPosition and ExposureMsToStep work with unsigned values. OnUpdateTime already casts the result for its conversion, and the new comparison needs the same cast. A small helper that returns the shown time as unsigned serves both places and keeps the comparison free of mixed signedness. In OnUpdateTime, the value passed to ExposureMsToStep is the same as before. I leave its SetPos call unconditional, because SetPos clamps to the range and the position is read back for the record and the message.

A test should send the same step several times and check that the record, the shown time and the selected part match those after a single report. It should also type a different time between two reports of one step and expect the step's time to return, and pick the minutes between two such reports and expect the milliseconds to be selected again. To pin down the saving itself, a test can count the WM_TIMECHANGE messages that reach the page: a repeated step should not add those that SetTimeMs causes, though I still have to check whether SelectPart posts any of its own.

@@ -4,6 +4,9 @@
  * to the frame. Slider positions are step numbers, not milliseconds, and two of the overrides
  * convert between them for the base class. Auto exposure keeps the slider and the time control
  * closed in either state.
+ *
+ * A drag reports every column the thumb reaches, so one step usually arrives several times in a
+ * row. The time control is rewritten only when it shows another time than the step's.
  */
 #include "camera_ui/widgets/long_exposure_page.h"
 
@@ -20,6 +23,21 @@
 
 constexpr UINT kStrSetTime = 61449;
 constexpr UINT kStrUpdateTime = 61450;
+
+// The time the control shows, in the type the step conversions use.
+unsigned ShownTimeMs(const CExposureTimeCtrl& time_ctrl) {
+  return static_cast<unsigned>(time_ctrl.GetTimeMs());
+}
+
+// Shows a step's time with the milliseconds selected. Writing the time rewrites all its parts and
+// announces the change several times over, so a time already shown is left alone. The comparison is
+// with the control and not with the last step, because a time may have been typed since. The part
+// is selected in either case: another one may have been picked while the time stayed the same.
+void ShowStepTime(CExposureTimeCtrl& time_ctrl, unsigned ms) {
+  if (ShownTimeMs(time_ctrl) != ms)
+    time_ctrl.SetTimeMs(ms);
+  time_ctrl.SelectPart(CExposureTimeCtrl::kMillisecondPart);
+}
 
 }  // namespace
 
@@ -67,12 +85,13 @@
     EnableControl(kUpdateTime, param_->Ae.nValue == 0);
 }
 
+// Runs for every report of a drag, including those that repeat the step before, so it must stay
+// cheap when nothing changes.
 void CLongExposurePage::OnExposureSliderMoved(int position) {
   // The record takes the step while the slider moves, but no message goes to the frame here;
   // OnUpdateTime sends it.
   param_->Exposure.nValue = position;
-  time_ctrl_->SetTimeMs(TimeOfSliderPosition(position));
-  time_ctrl_->SelectPart(CExposureTimeCtrl::kMillisecondPart);
+  ShowStepTime(*time_ctrl_, TimeOfSliderPosition(position));
 }
 
 void CLongExposurePage::OnUpdateTime() {
@@ -83,7 +102,7 @@
   } else if (param_ != nullptr) {
     // The slider is read back after the conversion, so the record and the message both carry the
     // step it really holds.
-    exposure_slider_->SetPos(ExposureMsToStep(static_cast<unsigned>(time_ctrl_->GetTimeMs())));
+    exposure_slider_->SetPos(ExposureMsToStep(ShownTimeMs(*time_ctrl_)));
     param_->Exposure.nValue = exposure_slider_->GetPos();
     SendMessage(frame_, WM_SET_EXPOSURE, static_cast<WPARAM>(exposure_slider_->GetPos()), 0);
     setting_mode_ = false;
